In `OrderMaker`, the handling of the per-field tables and charts is harder to follow than it needs to be. The position of a field is worked out from its key in two separate places. The type, location and subtype of an output object are set twice, in slightly different ways. `makeCharts` chooses the batch of fields, fills the order and builds the JSON document, all in one nested loop. Please tidy this so that each of these rules is stated once and `makeCharts` reads as a short sequence of steps. The documents, orders, titles and batches must stay exactly as they are.

The per-field parts of a result carry keys such as "f3", where the number counts fields from 1. `partsOf` turns that key into a position with `std::stoul(key.substr(1)) - 1`, uses it to find the field in the data model, and then drops it. `histograms` needs the same position to choose the list of bins, so it repeats the expression on `part.key`. The rule that a key is one letter followed by a number from 1 therefore stands in two places, and a change to one of them could easily miss the other.

The natural home for the position is `Part` itself, because `partsOf` already computes it for every part. I give `Part` an `index` from 0, next to the key, and `histograms` reads it. The key has to stay, because the location in the order and the member name in the chart document are both built from it. A small parsing function called from both places would also remove the repeated expression, but it would still parse the same key twice for no benefit.

For the key "f3", the present `histograms` takes "3", subtracts 1 and appends the bin to `all.at(2)`. With the new lines, `partsOf` stores 2 in `index` and `histograms` appends to `all.at(2)`. I keep `at` instead of the unchecked operator, so a position beyond the list of fields still throws. The condition that a row must hold exactly 3 numbers is not touched either.

The second repetition is in `addObject` and `addPart`. Both append an object to `order.objects`, set its type, add one location and set the subtype. They really differ in only three things: `addObject` first checks that the result has the location, `addPart` sets a heading, and the outline title is a key to translate in one and a finished text in the other. I move the shared steps into `newObject`, which returns the `OutputOrder` so that each caller can chain what is its own. The setters of `OutputOrder` all return the object, so this fits the chaining already in use.

I considered merging `addObject` and `addPart` completely, with a flag for translation and an optional heading. That would make the calls less readable and hide the one difference that matters: the title of a field is data and must not be looked up in the string table. With the shared part separate, the `true` and the `false` passed to `setOutlineTitle` stay visible in the function that each belongs to. The subtype is now set before the heading and the outline title instead of after them. These are separate settings of the order, so the sequence should make no difference.

The third point is `makeCharts`. Its inner loop runs over one batch of charts and does two unrelated things at once: it adds each chart to the order, and it adds the field and the possibly translated chart to the JSON document. I move the second job to `chartDocument`, which takes the name, the heading and a batch. What remains in `makeCharts` is to take a batch, fill the order and call `render`. The order of the charts is the same in both results, because both loops walk the same batch from front to back.

I pass the batch as a `std::span<const Part>`. Copying a slice into a new `Parts` vector would also work, but it would copy the keys for nothing, and passing two positions along with the whole vector would bring back the index arithmetic that I want out of the loop body. The span needs its own header. It refers to `charts`, which outlives every use of the span within the iteration.

The bounds need care, because the present loop has an end position and `subspan` wants a count. Take a `kFieldsOfDocument` of 50 and 120 charts. Today, the last round starts at 100 and runs to the smaller of 150 and 120, which gives 20 charts. The new count is the smaller of 50 and 120 - 100, which is also 20. The subtraction cannot wrap around, because the loop condition guarantees that `from` is less than `charts.size()`. Without any charts the loop body does not run, so `render` is not called, as now.

In `chartDocument` I keep looking up `document["dataModel"]["fields"]` in each round, although a reference taken before the loop looks tidier. `ordered_json` keeps the members of an object in a vector, so the first write to `document[kName]` can reallocate that storage and leave such a reference invalid. The translation also still works on a copy of the chart, so it leaves the document that `OrderMaker` holds unchanged.

A test should pin that nothing changes in the output. Useful cases are a number of fields just above one batch, where the second document must hold only the remaining field and its chart, and a histogram that exists for the third field but not for the first, whose bins must land in the third list. In a translated run, the heading of a part should be translated while the label of its field stays as it is. No caller has to change, because the signatures of `makeCharts` and `histograms` remain the same.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -77,8 +78,7 @@
                     if (value.is_number())
                         numbers.push_back(value.get<double>());
                 if (numbers.size() == 3)
-                    all.at(std::stoul(part.key.substr(1)) - 1)
-                        .push_back({numbers[0], numbers[1], numbers[2]});
+                    all.at(part.index).push_back({numbers[0], numbers[1], numbers[2]});
             }
         return all;
     }
@@ -94,18 +94,12 @@
                 continue;
             const Parts charts = partsOf(name);
             for (std::size_t from = 0; from < charts.size(); from += kFieldsOfDocument) {
+                const auto batch = std::span(charts).subspan(
+                    from, std::min(kFieldsOfDocument, charts.size() - from));
                 RenderOrder order = emptyOrder();
-                Json document = emptyModel();
-                for (std::size_t i = from; i < std::min(from + kFieldsOfDocument, charts.size());
-                     ++i) {
-                    addPart(order, name, charts[i], OutputOrder::Chart, heading);
-                    document["dataModel"]["fields"].push_back(*charts[i].field);
-                    Json chart = *charts[i].value;
-                    if (_isTranslated)
-                        translateChart(chart, titleOf(*charts[i].field), heading);
-                    document[kName][name][charts[i].key] = std::move(chart);
-                }
-                render(document.dump(), order);
+                for (const Part& part : batch)
+                    addPart(order, name, part, OutputOrder::Chart, heading);
+                render(chartDocument(name, heading, batch).dump(), order);
             }
         }
     }
@@ -120,7 +114,8 @@
     /// A table or chart of one field.
     struct Part
     {
-        std::string key; ///< "f" and the number of the field, from 1
+        std::string key;   ///< "f" and the number of the field, from 1
+        std::size_t index; ///< of the field, from 0
         const Json* field;
         const Json* value;
     };
@@ -151,34 +146,51 @@
         if (found == result.end())
             return parts;
         const Json& fields = _document.at("dataModel").at("fields");
-        for (const auto& [key, value] : found->items())
-            parts.push_back({key, &fields.at(std::stoul(key.substr(1)) - 1), &value});
+        for (const auto& [key, value] : found->items()) {
+            const std::size_t index = std::stoul(key.substr(1)) - 1;
+            parts.push_back({key, index, &fields.at(index), &value});
+        }
         return parts;
     }
+    /// A result document with these charts, and a data model with only their fields.
+    Json chartDocument(const char* name, const char* heading, std::span<const Part> charts) const
+    {
+        Json document = emptyModel();
+        for (const Part& part : charts) {
+            document["dataModel"]["fields"].push_back(*part.field);
+            Json chart = *part.value;
+            if (_isTranslated)
+                translateChart(chart, titleOf(*part.field), heading);
+            document[kName][name][part.key] = std::move(chart);
+        }
+        return document;
+    }
 
     void addTable(RenderOrder& order, const char* name, const std::string& title) const
     {
         addObject(order, {name, "table"}, OutputOrder::Pivot, title);
+    }
+    /// Appends an object that has no heading and no outline title yet.
+    static OutputOrder& newObject(RenderOrder& order, const std::vector<std::string>& location,
+                                  OutputOrder::Type type, const std::string& subtype)
+    {
+        OutputOrder& object = order.objects.emplace_back().order;
+        return object.setType(type).addLocation(location).setOMSSubType(subtype);
     }
     /// Adds an object if the result has it.
     void addObject(RenderOrder& order, const std::vector<std::string>& location,
                    OutputOrder::Type type, const std::string& title) const
     {
-        if (find(_document.at(kName), location) == nullptr)
-            return;
-        OutputOrder& object = order.objects.emplace_back().order;
-        object.setType(type).addLocation(location);
-        object.setOutlineTitle(title, true).setOMSSubType(title);
+        if (find(_document.at(kName), location) != nullptr)
+            newObject(order, location, type, title).setOutlineTitle(title, true);
     }
     /// Adds a part of a field, under a heading.
     void addPart(RenderOrder& order, const char* name, const Part& part, OutputOrder::Type type,
                  const char* heading) const
     {
-        OutputOrder& added = order.objects.emplace_back().order;
-        added.setType(type).addLocation({name, part.key});
-        added.setHeading(_strings.LookUp(heading))
-            .setOutlineTitle(titleOf(*part.field), false)
-            .setOMSSubType(heading);
+        newObject(order, {name, part.key}, type, heading)
+            .setHeading(_strings.LookUp(heading))
+            .setOutlineTitle(titleOf(*part.field), false);
     }
     static std::string titleOf(const Json& field)
     {
